When a Mesh Size is refused as too fine, the smallest size named in the message can itself be refused on the next try. That happens for sections with many polygon vertices, which then hit the edge-test limit, and for the conforming mesher, which ends with more nodes than planned and then blames polygon edges that nearly touch. The edge-test refusal names no size, and it recommends a larger one even when none would help. Refusals should name a size expected to pass both limits, or say that no size is large enough. Which sizes are accepted must not change.

I start from what a refusal promises. When `planned_node_count` exceeds `kMaxMeshNodes`, the message ends with "the smallest Mesh Size for this section is" and a number from `smallest_mesh_size`. A user reads that as a size that works and types it in. The present function only searches for a size whose planned node count stays within `kMaxMeshNodes`, although that is not the only test a size has to pass.

The second test comes directly after the first in `mesh_in_place`. It takes two fibres for each node, with the polygon vertices counted as nodes, multiplies by `edges_per_query()`, and refuses anything above `kMaxEdgeTests`, which is 5e9. `smallest_mesh_size` knows nothing of this product. For a section with few edges near each point the product stays small and the named size is right, but for a jagged outline whose edges span its height it is not.

Take a section with 4,000 vertices where `edges_per_query()` is also 4,000, and a typed size that plans 4 million nodes. The present lines refuse it and name a size that plans about 1 million nodes. At that size the edge tests come to 2 × 1,004,000 × 4,000, about 8.0e9, so the named size is refused as well. With both limits in the search, the node count has to fall to about 621,000, and the size named is one that passes.

The edge-test refusal has its own weakness. It says to choose a larger Mesh Size or polygons with fewer vertices, but it names no size, so the user has to guess. Worse, the vertices are nodes at any mesh size. With 60,000 vertices and 60,000 edges per query, the vertices alone cost 2 × 60,000 × 60,000, or 7.2e9 tests, before a single planned node is added. No Mesh Size can help there, yet the message recommends a larger one.

The conforming mesher breaks the promise in a different way. The comment in `conforming_triangles` says it ends with about a quarter more nodes than the grid road lays, and `expected` uses that 1.25 for the progress bar only. The limit check and the size search both use the plain planned count. A size that plans 900,000 nodes therefore passes the first check, while the mesher is heading for about 1,125,000 and is stopped during refinement.

The text of that late refusal is also wrong in this case. It puts the count down to polygon edges that nearly touch, which is a real cause when a moderate size runs away, but not when the plan already predicted more than a million nodes. The user may then look for a geometry fault that does not exist. So the refusal should give that explanation only when `expected` is within the limit, and otherwise name a size.

I put the arithmetic into one small class, `MeshCost`, which holds the vertex total and the average edges per query and answers whether a size fits both limits. The bisection alone tries sixty sizes, and the polygon index depends only on the polygons, so building `FibreKinds` once and reusing its figure is the right shape. `mesh_in_place` takes its fibre and edge-test figures from the same class, so the check and the advice cannot drift apart again.

I considered raising the planned count by a quarter in the up-front check too, so that a conforming run likely to fail is refused before it spends time refining. I decide against it. The quarter is an estimate, and a section whose real count ends just under the limit meshes today and has to go on doing so. The estimate therefore steers only the advice, the wording of the late refusal and, as before, the progress bar.

This makes the advice stricter than the check for the conforming mesher, which is the safe direction. A size whose planned count times 1.25 is within the limit also has its plain planned count within it, and the same holds for the edge tests. The bisection also stays sound, because a size refused on the planned count is certainly refused on the larger expected count. In the late refusal the size is named only when `expected` is already above the limit, so the starting size is again one that does not fit.

The search needs a way to report failure. At present its doubling loop stops after 64 rounds and the bisection runs regardless, so an unreachable limit would still yield a number. I make it return an empty optional, first when the vertices alone exceed the edge-test limit and again if doubling never reaches a size that fits. The first test also avoids walking a very large polygon 64 times for an answer that is already known.

The texts need care, because people and probably some tests read them. For the grid mesher with an ordinary section, the node refusal keeps its wording and its number, since the edge-test condition is not what limits it. The edge-test refusal keeps its sentence about a larger size or fewer vertices and gains the smallest size after it. Only when no size fits does the recommendation of a larger size give way to one for fewer vertices. The late conforming refusal keeps its present text whenever `expected` is within the limit.

The exception type stays `MeshSizeError` in each of these places, and the order of the checks stays too: nodes first, then edge tests. The comparisons keep their negated form, so a count that is not a number is still refused, and `fits` answers false for it as well. I build the advice for the conforming run before refinement begins, so the callback does not have to search for a size while the mesh is being filled in.

The extra cost is small. Each accepted mesh already built the polygon index once for the edge-test check, and that is still one build in `mesh_in_place`. A conforming run now builds it a second time to get its cost figures. A refusal for too many nodes now builds the index too, which it did not before, but that is the price of naming a size that survives the second check.

A test should pin the promise rather than the arithmetic: take a jagged outline that is refused for nodes, read the size out of the message, and check that meshing at that size is not refused for edge tests. A second case should use an outline whose vertices alone exceed the edge-test limit and expect the text that no Mesh Size is large enough. A third should refuse a plain rectangle under both meshers and expect the conforming one to name a size at least as large as the grid one. For the conforming mesher the named size remains an estimate, so a section with crowded edges can still be stopped during refinement, with the message that explains why.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/format.h"
 #include "common/parse.h"
@@ -27,6 +28,10 @@
 // kind costs the polygon edges near its centroid, and all of them when the
 // edges of a polygon span its whole height.
 constexpr double kMaxEdgeTests = 5e9;
+// The conforming mesher ends with about a quarter more nodes than planned:
+// it refines the triangles that its lattice leaves too long. An estimate, so
+// it steers advice and progress but refuses nothing.
+constexpr double kConformingNodeFactor = 1.25;
 
 int vertex_total(const Model& m) {
     long long total = m.CONC_POLY.NPOINT;
@@ -36,6 +41,38 @@
     return static_cast<int>(std::min<long long>(total, 2000000000));
 }
 
+// What a mesh of the section comes to against the two limits above. The
+// polygons are indexed once, so that many sizes can be tried. The model must
+// outlive it.
+class MeshCost {
+public:
+    explicit MeshCost(const Model& m)
+        : m_(m), vertices_(vertex_total(m)), edges_per_fibre_(FibreKinds(m).edges_per_query()) {}
+
+    // Nodes the section's mesher is expected to end with.
+    double expected_nodes(double mesh_size) const {
+        const double planned = planned_node_count(m_, mesh_size);
+        return m_.MESHER == Mesher::kConforming ? kConformingNodeFactor * planned : planned;
+    }
+
+    // Two triangles a node, the polygon vertices being nodes at any size.
+    double fibres(double nodes) const { return 2.0 * (nodes + vertices_); }
+
+    // Point-against-edge tests that telling the kinds of those fibres takes.
+    double edge_tests(double nodes) const { return fibres(nodes) * edges_per_fibre_; }
+
+    // Whether a mesh at this size is expected to stay within both limits.
+    bool fits(double mesh_size) const {
+        const double nodes = expected_nodes(mesh_size);
+        return nodes <= kMaxMeshNodes && edge_tests(nodes) <= kMaxEdgeTests;
+    }
+
+private:
+    const Model& m_;
+    int vertices_;
+    double edges_per_fibre_;
+};
+
 // Up to two significant digits, rounding up, as text.
 std::string two_digits_up(double v) {
     const int exponent = static_cast<int>(std::floor(std::log10(v)));
@@ -43,17 +80,28 @@
     return format_fixed(std::ceil(v / unit) * unit, std::max(1 - exponent, 0));
 }
 
-// The smallest mesh size, from above too_small, whose node count stays
-// within kMaxMeshNodes.
-std::string smallest_mesh_size(const Model& m, double too_small) {
+// The smallest mesh size, from above too_small (which does not fit), that
+// fits both limits; nothing when no size does.
+std::optional<std::string> smallest_mesh_size(const Model& m, const MeshCost& cost, double too_small) {
+    // The vertices alone may cost too much, whatever the size.
+    if (!(cost.edge_tests(0.0) <= kMaxEdgeTests)) return std::nullopt;
     double lo = too_small;
     double hi = std::max({m.XMAX - m.XMIN, m.YMAX - m.YMIN, 2.0 * too_small});
-    for (int i = 0; i < 64 && planned_node_count(m, hi) > kMaxMeshNodes; ++i) hi *= 2.0;
+    for (int i = 0; i < 64 && !cost.fits(hi); ++i) hi *= 2.0;
+    if (!cost.fits(hi)) return std::nullopt;
     for (int i = 0; i < 60; ++i) {
         const double mid = std::sqrt(lo * hi);
-        (planned_node_count(m, mid) <= kMaxMeshNodes ? hi : lo) = mid;
+        (cost.fits(mid) ? hi : lo) = mid;
     }
     return two_digits_up(hi);
+}
+
+// How a refusal of the size too_small ends: the smallest size that fits,
+// after the `ways` out that hold when there is one, or that none does.
+std::string size_advice(const Model& m, const MeshCost& cost, double too_small, const std::string& ways = "") {
+    if (const std::optional<std::string> smallest = smallest_mesh_size(m, cost, too_small))
+        return ways + "the smallest Mesh Size for this section is " + *smallest;
+    return "no Mesh Size is large enough for this section; choose polygons with fewer vertices";
 }
 
 // C's "%.NE": these coordinates lie far outside what the section data sheet
@@ -122,15 +170,21 @@
     m.NSTEELNODE = 0;
     GEN_MESH_KEY_NODE(m);
     reached(5);
-    // About a quarter more nodes than the grid road lays.
-    const double expected = std::max(1.25 * planned_node_count(m, m.MESH_SIZE), 1.0);
+    const MeshCost cost(m);
+    const double expected = std::max(cost.expected_nodes(m.MESH_SIZE), 1.0);
+    // A size expected to pass the limit is simply too fine; at any other,
+    // crowded polygon edges have run the count up.
+    const std::string why =
+        expected > kMaxMeshNodes
+            ? "; " + size_advice(m, cost, m.MESH_SIZE,
+                                 "choose a larger Mesh Size, or mesh without the conforming mesher; ")
+            : std::string(" (polygon edges that nearly touch need ever smaller triangles between "
+                          "them); choose a larger Mesh Size, or mesh without the conforming mesher");
     GEN_CONFORMING_TRIANGLES(m, [&](long long nodes) {
         if (static_cast<double>(nodes) > kMaxMeshNodes)
             throw MeshSizeError("The conforming mesher passed " +
                                 format_int(static_cast<long long>(2 * kMaxMeshNodes)) + " fibres at Mesh Size " +
-                                size_text +
-                                " (polygon edges that nearly touch need ever smaller triangles between "
-                                "them); choose a larger Mesh Size, or mesh without the conforming mesher");
+                                size_text + why);
         reached(5 + static_cast<int>(75.0 * std::min(static_cast<double>(nodes) / expected, 1.0)));
     });
 }
@@ -179,17 +233,19 @@
     if (const std::string far = untriangulable_vertex(m); !far.empty()) throw MeshRefused(far);
     CALC_SECTION_EXTENTS(m);
     const double nodes = planned_node_count(m, size);
+    const MeshCost cost(m);
     if (!(nodes <= kMaxMeshNodes))
         throw MeshSizeError("Mesh Size " + typed + " would make about " +
                             format_code("%0.2E", 2.0 * nodes) + " fibres, more than " +
-                            format_int(static_cast<long long>(2 * kMaxMeshNodes)) +
-                            "; the smallest Mesh Size for this section is " + smallest_mesh_size(m, size));
-    if (const double fibres = 2.0 * (nodes + vertex_total(m)), edge_tests = fibres * FibreKinds(m).edges_per_query();
-        !(edge_tests <= kMaxEdgeTests))
+                            format_int(static_cast<long long>(2 * kMaxMeshNodes)) + "; " +
+                            size_advice(m, cost, size));
+    if (const double edge_tests = cost.edge_tests(nodes); !(edge_tests <= kMaxEdgeTests))
         throw MeshSizeError("The section's " + format_int(vertex_total(m)) + " polygon vertices against about " +
-                            format_code("%0.2E", fibres) + " fibres at Mesh Size " + typed +
+                            format_code("%0.2E", cost.fibres(nodes)) + " fibres at Mesh Size " + typed +
                             " would take more than a minute to mesh (about " + format_code("%0.2E", edge_tests) +
-                            " edge tests); choose a larger Mesh Size or polygons with fewer vertices");
+                            " edge tests); " +
+                            size_advice(m, cost, size,
+                                        "choose a larger Mesh Size or polygons with fewer vertices; "));
     // Allowed, since the section is still meshed, but a handful of fibres
     // then stand for the whole section.
     if (const double across = std::max(m.XMAX - m.XMIN, m.YMAX - m.YMIN); size > across && across > 0.0)
